On a Windows that is not in English, a write refused in a protected folder gets no advice about Controlled folder access. The refusal is recognised only by its English wording, while the system words the reason in its own display language. The installer speaks Romanian to its players, so many of them probably see a bare "Acces refuzat." and no way forward. Please have the refusal recognised in Romanian, Hungarian, Russian, German, French, Spanish and Italian too, with or without accents. The English wordings must keep working, and the system's reason must still be shown unaltered.

The weakness sits in isAccessDenied. It looks for three English phrases, "Permission denied", "Access is denied" and "Access denied", anywhere in the reason and without regard to case. Its own comment says that it goes by the English wording. withProtectionHint asks it first and returns the reason untouched when the answer is no, so a refusal in another language never gets as far as the advice about the protected folder.

That matters because the reason is a system message. Callers pass things such as probe.errorString(), and on Windows such a text normally comes in the display language of the system. The texts of this installer are partly Romanian, so an English Windows is probably not even the usual case among its players. The advice is therefore likely to be missing for the people it is written for.

Take the reason "Acces refuzat." for a folder inside a protected Documents folder. Under the present lines none of the three phrases occurs in it, isAccessDenied gives false, and withProtectionHint returns just "Acces refuzat.". With the Romanian wording known, isAccessDenied gives true, the folder is looked up among the protected ones, and the advice follows the reason. "Access is denied." for the same folder gives the advice both before and after.

The more robust signal would be an error code instead of a sentence. However, both functions receive the reason as a QString, and the callers often hand over the text of a failure in which no code survives. Carrying a code through would change signatures that other files use. Knowing more wordings keeps the interface as it is and stays within what this code is for, namely judging from text alone.

I keep whole phrases instead of testing for a noun and a verb separately. A loose test such as "acces" plus "refuz" could match words that stand far apart in a longer message, or a folder name quoted in it. A whole phrase found anywhere in the reason is the rule that already applies to English, and it lets text before and after the refusal do no harm.

The choice of languages has to be limited, because each entry is a sentence somebody has to keep right. Romanian comes first. Hungarian and Russian are widely spoken in and around the country, and German, French, Spanish and Italian are likely for players who live abroad. That is my judgement of the audience and not something the code states. Another language later means one more string in the list.

Accents need some care. "Accès refusé" and "Hozzáférés megtagadva" can be stored with composed letters or with a base letter followed by a combining mark, and text that has passed through other tools may have lost its accents altogether. A case-insensitive contains treats these spellings as different. I therefore add a small helper, withoutAccents, which decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case.

With it, "Accès refusé." becomes "acces refuse.", and the listed "Accès refusé" becomes "acces refuse", which is found in it. "ACCES REFUSE" arrives at the same form. Today all of these give false. The known wordings go through the same helper, so I can write them with their proper spelling and need no hand-made plain version, which would be easy to get wrong.

The English results stay as they are. The three phrases remain in the list, they are plain ASCII, and decomposition leaves ASCII letters alone. Folding the case on both sides replaces the Qt::CaseInsensitive argument, so "permission denied" and "PERMISSION DENIED" still match. An unrelated reason such as "Disk full" contains none of the wordings and still comes back from withProtectionHint without an addition.

The folded text is used for comparing and nothing else. withProtectionHint keeps working with the original reason, so the player reads the system's sentence with its accents and capitals intact. I say so in a comment above it, because somebody might otherwise be tempted to pass the folded form on. The list is a function-local static that is folded once; its initialisation is safe when several threads arrive together, and afterwards it is only read.

Two comments have to follow. The one above isAccessDenied would be false if it went on speaking of English wording alone, and the overview at the top should say why several languages are involved. The search itself reads well as std::any_of, which needs the algorithm header. The literals with accents rely on the sources being read as UTF-8, which the Romanian texts of the program already depend on.

Tests should pin one refusal per language through withProtectionHint with a guarded folder, and check that the result starts with the exact reason and goes on after it. "Accès refusé." deserves three spellings: composed, decomposed and without accents. A Romanian refusal for a folder on another drive must come back unchanged, as must "Disk full" for the guarded one. The listed sentences come from my knowledge of the localised systems, so it is still worth checking each of them against a real installation.

@@ -3,7 +3,9 @@
  * messages arrive as arguments, and nothing here touches the disk. A file system's name goes to
  * isFat, which checkFileFits builds on to turn a file that is too large into a failure. On a
  * separate path, withProtectionHint asks isAccessDenied about the reason first and
- * containingFolder about the folder second, and lengthens the reason only when both agree.
+ * containingFolder about the folder second, and lengthens the reason only when both agree. The
+ * reason comes in the language of the system, so isAccessDenied knows the refusal in several
+ * languages and compares it without regard to case and accents.
  */
 #include "pipeline/disk/volume.h"
 
@@ -11,6 +13,8 @@
 #include "pipeline/common/texts.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace volume {
 
@@ -78,6 +82,22 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// A text in the form in which system messages are compared: its case folded and its accents
+// dropped, so "Accès refusé" becomes "acces refuse". Only for comparing, never for showing.
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks. It makes no
+    // difference then whether the text came composed, decomposed or without accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            out += letter;
+    }
+    return out.toCaseFolded();
 }
 
 } // namespace
@@ -151,6 +171,9 @@
     return out;
 }
 
+// The hint is about a refusal, so any other reason goes back as it came. The reason in front of
+// the hint is the system's own text too: isAccessDenied folds a copy for its comparison, and the
+// player reads the original with its accents and capitals.
 QString withProtectionHint(const QString &folder, const QString &reason, const QStringList &protectedFolders)
 {
     if (!isAccessDenied(reason))
@@ -159,13 +182,42 @@
     return protectedFolder.isEmpty() ? reason : reason + texts::controlledFolderAccess(QDir::toNativeSeparators(protectedFolder));
 }
 
-// Goes by the English wording of the system's message, such as POSIX's "Permission denied" or
-// Windows' "Access is denied", found anywhere in the reason, so text around it does no harm.
+// Goes by the wording of the system's message, such as POSIX's "Permission denied" or Windows'
+// "Access is denied", found anywhere in the reason, so text around it does no harm. Windows words
+// its messages in its display language: the languages here are those players are likely to use.
+// A refusal in a language that is not listed counts as any other reason.
 bool isAccessDenied(const QString &reason)
 {
-    return reason.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)
-           || reason.contains(QLatin1String("Access is denied"), Qt::CaseInsensitive)
-           || reason.contains(QLatin1String("Access denied"), Qt::CaseInsensitive);
+    // Written as the systems spell them, and folded once in the same way as the reason below.
+    static const QStringList refusals = [] {
+        QStringList wordings{
+            // English
+            QStringLiteral("Permission denied"),
+            QStringLiteral("Access is denied"),
+            QStringLiteral("Access denied"),
+            // Romanian
+            QStringLiteral("Acces refuzat"),
+            QStringLiteral("Accesul este refuzat"),
+            // Hungarian
+            QStringLiteral("Hozzáférés megtagadva"),
+            // Russian
+            QStringLiteral("Отказано в доступе"),
+            // German
+            QStringLiteral("Zugriff verweigert"),
+            // French
+            QStringLiteral("Accès refusé"),
+            // Spanish
+            QStringLiteral("Acceso denegado"),
+            // Italian
+            QStringLiteral("Accesso negato"),
+        };
+        for (QString &wording : wordings)
+            wording = withoutAccents(wording);
+        return wordings;
+    }();
+    const QString said = withoutAccents(reason);
+    return std::any_of(refusals.cbegin(), refusals.cend(),
+                       [&said](const QString &refusal) { return said.contains(refusal); });
 }
 
 } // namespace volume
